When replacing an item fails halfway and the old item cannot be put back either, the old contents stay under a temporary name that the reported error does not mention. The error should say where they are and why they were not restored, so they can be recovered.

On a file system without an exchange rename, `replaceExistingItem` moves the old item to `aside` and then renames the replacement to `destination`. If that second rename fails, it tries to rename `aside` back, but the result of that call is cast to `void`. The returned error comes from `fileWriteError(failure, destination)`, so it describes only the first failure. When the put-back fails too, nothing exists at `destination`, and the path from `temporarySiblingPath` goes out of scope with the function. This is the one outcome where a caller most needs that path, because it is where the user's previous contents now are.

I want this in the `Error` itself rather than on stderr. The function already reports through an `Error`, whose user-info dictionary is part of its one-line log description, and the caller can pass it on. Two string values are enough: the path of the set-aside item and the description of the POSIX error from the put-back. The main error should still be the one from the failed replacement, since that is the cause; the put-back failure is additional information. I also leave the localized description alone, because a hidden temporary path is more use in a log than in a message shown to the user.

Suppose `destination` is "/a/b.txt", the rename of the replacement fails with `EIO`, and the put-back fails with `EACCES`. Today the caller gets `fileWriteError(EIO, "/a/b.txt")` and no trace of `EACCES` or of the temporary path. With the change it gets the same error plus the value of `aside` and a description of `EACCES`. If the put-back succeeds, the error carries neither value, as there is nothing to recover.

The order matters: the main error has to be built before the put-back call can overwrite `errno`. A null `error` stays safe, because `fail` goes through `setError`. A test can substitute `FileSystemCalls` so that the exchange returns `EINVAL`, setting aside succeeds and the next two renames fail with different values. It should check that the main error reflects the first of those failures, that the recorded path holds the old contents, and that a successful put-back adds no values.

@@ -138,6 +138,17 @@
   return calls.rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// User-info keys of an error after which the old item is still set aside: its path, and the
+// description of the error that kept it from being put back.
+constexpr const char* kSetAsidePathKey = "QLTSetAsidePath";
+constexpr const char* kSetAsideErrorKey = "QLTSetAsideError";
+
+// Records in `failure` that the item at `aside` could not be put back; `errnum` tells why.
+void noteSetAsideItem(Error& failure, const std::string& aside, int errnum) {
+  failure.setUserInfoValue(kSetAsidePathKey, aside);
+  failure.setUserInfoValue(kSetAsideErrorKey, posixError(errnum, aside).description());
+}
+
 bool fail(Error* error, Error failure) {
   setError(error, std::move(failure));
   return false;
@@ -383,9 +394,11 @@
   std::string aside = temporarySiblingPath(destination);
   if (!moveItem(destination, aside, error)) return false;
   if (calls.rename(replacement.c_str(), destination.c_str(), 0) != 0) {
-    int failure = errno;
-    (void)calls.rename(aside.c_str(), destination.c_str(), 0);
-    return fail(error, fileWriteError(failure, destination));
+    // Built before the next rename can change errno.
+    Error failure = fileWriteError(errno, destination);
+    // If the old item cannot be put back, only the error can tell where it is now.
+    if (calls.rename(aside.c_str(), destination.c_str(), 0) != 0) noteSetAsideItem(failure, aside, errno);
+    return fail(error, std::move(failure));
   }
   (void)removeItem(aside);  // best effort: the old contents, already replaced
   return true;
